The key-by-key typing tests cover only the fields that rewrite their text in canonical form when editing ends. Fields that keep what the user typed, such as the frame line, the sub-picture offset, the ring offset and the frame picture count, get no such test, and the run cannot handle whole-number fields. Type into these four as well, in both locales and in the child process. Check text, stored value and messages at each key and after the focus leaves. Also cover Enter, the arrows after typing, and a typed trailing zero in the rewriting fields.

The typing test sends one key press per character to a field of the real window and checks two things after each key: the text is what has been typed so far, and the value is the corrected number; after the last key it checks that the messages gathered over all the keys are the expected ones. Then it sends a focus-out event and checks the final text and value. That is the closest this file comes to what a user does, and it runs only for the rows in `kRewritingFields`.

The rows that do not rewrite have the opposite promise: the typed text stays, even when the stored value was corrected. A regression there would be easy to make. If the rewrite at the end of editing were applied to every bound field instead of only the rows with `rewritesText`, the typing run would not notice, because no keeping field goes through it. Assigning a text with `setText` does not exercise the end of editing either.

The run cannot simply be given more rows. Its `value()` calls `realValue(...).value()`, and the bindings return nothing from `realValue` for a row of another type, so a whole-number row such as `RingOffsetEdit` would throw before the first key. The expectation for each prefix also comes from `parseReal` and `correctedReal`, and the message from `realConversionError`. All three are wrong for a field that holds an int32.

So I first need the type decision in one place. `FieldRowTest` already has a small lambda that picks `wholeValue` or `realValue` by `row.type`. I move that choice into `numberShown` and let both tests use it. Next to it, `storedFor` gives what a row's handler stores for a text, or nothing when the text is no number of that type, and `errorFor` gives the matching message. These use the same parsing and correction functions that the run calls today, extended by their whole-number counterparts.

For the structure, I turn the present fixture into an abstract `TypingFixture` with the locale set-up and one member, `typeAndLeave`, which holds the old test body. The caller passes the row, the text in comma form and the `Outcome` expected at the end. `TypingTest` keeps its name, its parameters and its test name, and only delegates. `KeptTextTypingTest` is the second caller. Copying the body would be quicker, but the two copies would soon disagree about what is checked at each key.

I also consider adding the keeping rows to `kRewritingFields` and a fourth outcome to `TypedEntry`. That does not fit well. The entries there are crossed with every field, and a text like "25,4" means something different in a whole-number field than in a real one. A table where each line names its own field, text and stored value is easier to read. The final text needs no column, because for these fields it is by definition the typed text.

The table has fourteen lines over four fields, chosen by type and correction: `SubPictureOffsetXEdit` is a signed real, `FrameLine1Edit` a real that turns negatives into 0, `RingOffsetEdit` a signed whole number, and `FramePictureCountEdit` a whole number of at least 1. The test also asserts that the row's `rewritesText` is false. If somebody later lets one of these rows rewrite its text, the failure then says that the line belongs in the other table, not just that a text differs.

Take "1,5" typed into `RingOffsetEdit` under the comma locale. With the present lines there is no usable run: `realValue` has nothing for the row, and even past that point `parseReal` would expect 1.5. With the new lines, "1" stores 1, while "1," and "1,5" each add an integer conversion message and leave the value at 1. After the focus leaves, the field still shows "1,5" and the value is still 1. Under the point locale the text is "1.5" and the result is the same.

Take "2,5E" typed into `SubPictureOffsetXEdit`. The prefixes "2", "2," and "2,5" are numbers, so the value goes to 2, stays 2 and becomes 2.5. The final "E" opens an exponent without digits, which is not a real, so one message appears and the value stays 2.5. Leaving the field must neither complete nor shorten the text, and must not show the message again. The last check of the run already compares the messages once more after the focus-out, so this needs nothing extra.

Some lines are there for boundaries. "2147483648" is one beyond int32, so its last digit is refused and 214748364 remains, which is the number without that digit. "007" in the picture count stores 1 after "0" and "00" because of the correction, then 7, and the text keeps its zeros. I do not type a huge number into the picture count: its follow-up probably redraws the frame sample, and the cost of that with so many pictures still has to be checked. The empty text stays in the table for both types, and the message is expected only where the row does not ignore empty texts, as today.

The rewriting fields gain one entry of their own, "1,50". Its final text must be "1,5" in all three correction columns, because 1.5 is positive and not below 1. The interesting part is that "1,50" has to stay untouched while it is being typed, although its canonical form is shorter. It is the exact counterpart of the "1,50" line for the offset field, where the zero also survives the end of editing.

The child-process test has to follow, or the new table would run only with a default locale set by the program. Its filter names both suites, so I build it with `%1` for the locale name. The expected number of passed tests gets the size of the new table added to the product of fields and entries. Since the count comes from the tables, the "1,50" entry is included by itself, and a filter that misses a suite fails the comparison instead of passing silently.

Enter is a separate way to end editing, so I add a window test for it. "2,50" in `Edit19` followed by Return must still read "2,50" with 2.5 stored, and the upper arrow of `UpDown42` then writes "2,6". For `Edit5`, "007" and Return leave "007" with `UpDown5` at position 7, and its upper arrow writes the plain "8". So the arrows do replace a kept text, but ending the editing does not.

One more test pins down an arrow after a text that is no whole number. An associated up-down follows its field only while the text is a whole number, so typing "12x" into `Edit5` leaves the position at 12 and shows one message. The upper arrow then writes "13" and stores 13 without a second message. I check the message list at the end, because an arrow that read the bad text again would show up there first. The comments that speak of one table, or of rewriting fields alone, change with all this.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace morvi {
@@ -34,6 +35,28 @@
     CommaLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     ~CommaLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// The number a numeric row shows, real or whole.
+double numberShown(const ControlBinding& row, const SealState& state) {
+    return row.type == ValueType::Whole ? static_cast<double>(wholeValue(row, state).value())
+                                        : realValue(row, state).value();
+}
+
+// What a row's handler stores for a text: the corrected number, or nothing when
+// the text is not a number of the row's type.
+std::optional<double> storedFor(const ControlBinding& row, const QString& text) {
+    if (row.type == ValueType::Whole) {
+        const auto number = parseWhole(text);
+        return number ? std::optional<double>(correctedWhole(row, *number)) : std::nullopt;
+    }
+    const auto number = parseReal(text);
+    return number ? std::optional<double>(correctedReal(row, *number)) : std::nullopt;
+}
+
+// The message for a text that is not a number of the row's type.
+QString errorFor(const ControlBinding& row, const QString& text) {
+    return row.type == ValueType::Whole ? wholeConversionError(text) : realConversionError(text);
+}
 
 // The binding on rows of the table of control bindings, on standalone fields
 // named after their rows and bound to the window's design.
@@ -67,10 +90,7 @@
 TEST_P(FieldRowTest, TypingStoresCorrectsRewritesAndFollowsUp) {
     const FieldCase& c = GetParam();
     const ControlBinding& row = binding(c.id);
-    const auto value = [&] {
-        return row.type == ValueType::Whole ? static_cast<double>(wholeValue(row, *state).value())
-                                            : realValue(row, *state).value();
-    };
+    const auto value = [&] { return numberShown(row, *state); };
     const double before = value();
     QLineEdit field(QStringLiteral("9")); // a text before binding, so "" is a change
     int followUps = 0;
@@ -359,7 +379,7 @@
     EXPECT_DOUBLE_EQ(state->frameStyle.thickness, 2);
 }
 
-// ---- typing key by key into the fields that rewrite their text ----
+// ---- typing key by key into the fields that rewrite their text or keep it ----
 
 // The user's locale, as a locale name of the environment. The program reads
 // QLocale(): set as the program's default here, or, in a child process that
@@ -377,7 +397,7 @@
 
 const TypingLocale kTypingLocales[] = {{"Comma", "ru_RU.UTF-8"}, {"Point", "C"}};
 
-// Set in the child process that runs the table in its own process locale.
+// Set in the child process that runs the tables in its own process locale.
 const char* const kProcessLocaleVariable = "MORVI_TEST_PROCESS_LOCALE";
 
 // What a field stores and shows once editing ends, by its correction.
@@ -408,6 +428,7 @@
     {"ZeroAfterSeparator", "7,05", {7.05, "7,05"}, {7.05, "7,05"}, {7.05, "7,05"}},
     {"Negative", "-2", {0, "0"}, {1, "1"}, {0.1, "0,1"}},
     {"Exponent", "1E-5", {1e-5, "1E-5"}, {1, "1"}, {1e-5, "1E-5"}},
+    {"TrailingZero", "1,50", {1.5, "1,5"}, {1.5, "1,5"}, {1.5, "1,5"}},
     {"Empty", "", {kKeptValue, ""}, {kKeptValue, ""}, {kKeptValue, ""}},
 };
 
@@ -420,13 +441,40 @@
     ControlId::SealPosYEdit,
 };
 
-using TypingCase = std::tuple<ControlId, size_t, size_t>; // field, entry, locale
-
-class TypingTest : public EditorFixture, public ::testing::WithParamInterface<TypingCase> {
+// A text typed into a field whose handler never writes the text back.
+struct KeptTextEntry {
+    const char* name;
+    ControlId id;
+    const char* typed; // comma form; also what the field shows once editing ends
+    double stored;     // NaN: the value stays as it was
+};
+
+const KeptTextEntry kKeptTextEntries[] = {
+    // A signed real without correction.
+    {"SignedReal", SubPictureOffsetXEdit, "-3,5", -3.5},
+    {"TrailingZero", SubPictureOffsetXEdit, "1,50", 1.5},
+    {"UnfinishedExponent", SubPictureOffsetXEdit, "2,5E", 2.5},
+    {"Empty", SubPictureOffsetXEdit, "", kKeptValue},
+    // A real, below 0 becomes 0.
+    {"Negative", FrameLine1Edit, "-2", 0},
+    {"OpenSeparator", FrameLine1Edit, "3,", 3},
+    {"ZeroAfterSeparator", FrameLine1Edit, "0,05", 0.05},
+    // A signed whole number without correction.
+    {"SignedWhole", RingOffsetEdit, "-17", -17},
+    {"Fraction", RingOffsetEdit, "1,5", 1},
+    {"BeyondInt32", RingOffsetEdit, "2147483648", 214748364},
+    {"Empty", RingOffsetEdit, "", kKeptValue},
+    // A whole number, below 1 becomes 1.
+    {"Zero", FramePictureCountEdit, "0", 1},
+    {"Negative", FramePictureCountEdit, "-3", 1},
+    {"LeadingZeros", FramePictureCountEdit, "007", 7},
+};
+
+// The window in one of the locales, and the run that the fields rewriting
+// their text and those keeping it share.
+class TypingFixture : public EditorFixture {
   protected:
-    const ControlBinding& row() const { return binding(std::get<0>(GetParam())); }
-    const TypedEntry& entry() const { return kTypedEntries[std::get<1>(GetParam())]; }
-    const TypingLocale& locale() const { return kTypingLocales[std::get<2>(GetParam())]; }
+    virtual const TypingLocale& locale() const = 0;
     static bool inProcessLocale() { return qEnvironmentVariableIsSet(kProcessLocaleVariable); }
 
     void SetUp() override {
@@ -438,12 +486,15 @@
         if (!inProcessLocale()) QLocale::setDefault(QLocale::c());
     }
 
-    double value() const { return realValue(row(), *state).value(); }
-};
-
-TEST_P(TypingTest, KeyByKeyKeepsTheTypedTextUntilEditingEnds) {
-    const ControlBinding& r = row();
-    const QString typed = locale().adapt(entry().typed);
+    // Types the text into the row's cleared field, then takes the focus away;
+    // `outcome` is what the field stores and shows after that.
+    void typeAndLeave(const ControlBinding& r, const char* commaText, const Outcome& outcome);
+};
+
+void TypingFixture::typeAndLeave(const ControlBinding& r, const char* commaText,
+                                 const Outcome& outcome) {
+    const auto value = [&] { return numberShown(r, *state); };
+    const QString typed = locale().adapt(commaText);
     QLineEdit* edit = field(r.objectName);
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(QLocale().decimalPoint(), locale().adapt(","));
@@ -455,32 +506,44 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     ASSERT_EQ(edit->text(), QString());
-    if (!r.ignoresEmptyText) expectedErrors << realConversionError(QString());
+    if (!r.ignoresEmptyText) expectedErrors << errorFor(r, QString());
     const double before = value();
     double expected = before;
     for (qsizetype i = 1; i <= typed.size(); ++i) {
         const QString prefix = typed.left(i);
         testing_support::typeText(edit, prefix.right(1));
         EXPECT_EQ(edit->text(), prefix);
-        if (const auto number = parseReal(prefix))
-            expected = correctedReal(r, *number);
+        if (const auto stored = storedFor(r, prefix))
+            expected = *stored;
         else
-            expectedErrors << realConversionError(prefix);
+            expectedErrors << errorFor(r, prefix);
         EXPECT_DOUBLE_EQ(value(), expected) << prefix.toStdString();
     }
     EXPECT_EQ(dialogs.errors, expectedErrors);
 
-    // The focus leaves: the text of a number becomes the canonical text of the
-    // value stored; any other text stays.
+    // The focus leaves: where the field rewrites its text, the text of a number
+    // becomes the canonical text of the value stored; any other text stays.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
-    const Outcome& outcome = entry().outcome(r.correction);
     if (std::isnan(outcome.stored))
         EXPECT_DOUBLE_EQ(value(), before);
     else
         EXPECT_DOUBLE_EQ(value(), outcome.stored);
     EXPECT_EQ(edit->text(), locale().adapt(outcome.shown));
     EXPECT_EQ(dialogs.errors, expectedErrors); // nothing more
+}
+
+using TypingCase = std::tuple<ControlId, size_t, size_t>; // field, entry, locale
+
+class TypingTest : public TypingFixture, public ::testing::WithParamInterface<TypingCase> {
+  protected:
+    const ControlBinding& row() const { return binding(std::get<0>(GetParam())); }
+    const TypedEntry& entry() const { return kTypedEntries[std::get<1>(GetParam())]; }
+    const TypingLocale& locale() const override { return kTypingLocales[std::get<2>(GetParam())]; }
+};
+
+TEST_P(TypingTest, KeyByKeyKeepsTheTypedTextUntilEditingEnds) {
+    typeAndLeave(row(), entry().typed, entry().outcome(row().correction));
 }
 
 INSTANTIATE_TEST_SUITE_P(RewritingFields, TypingTest,
@@ -493,7 +556,32 @@
                                     kTypingLocales[std::get<2>(info.param)].name;
                          });
 
-// The same table in a child process whose own locale is the user's, nothing
+using KeptTextCase = std::tuple<size_t, size_t>; // entry, locale
+
+class KeptTextTypingTest : public TypingFixture,
+                           public ::testing::WithParamInterface<KeptTextCase> {
+  protected:
+    const KeptTextEntry& entry() const { return kKeptTextEntries[std::get<0>(GetParam())]; }
+    const TypingLocale& locale() const override { return kTypingLocales[std::get<1>(GetParam())]; }
+};
+
+TEST_P(KeptTextTypingTest, KeyByKeyKeepsTheTypedTextAlsoWhenEditingEnds) {
+    const ControlBinding& r = binding(entry().id);
+    ASSERT_FALSE(r.rewritesText) << r.objectName;
+    typeAndLeave(r, entry().typed, Outcome{entry().stored, entry().typed});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptTextFields, KeptTextTypingTest,
+    ::testing::Combine(::testing::Range(size_t{0}, std::size(kKeptTextEntries)),
+                       ::testing::Range(size_t{0}, std::size(kTypingLocales))),
+    [](const ::testing::TestParamInfo<KeptTextCase>& info) {
+        const KeptTextEntry& e = kKeptTextEntries[std::get<0>(info.param)];
+        return std::string(binding(e.id).objectName) + '_' + e.name + '_' +
+               kTypingLocales[std::get<1>(info.param)].name;
+    });
+
+// The same tables in a child process whose own locale is the user's, nothing
 // set by the program: LC_ALL, LC_NUMERIC and LANG name the locale.
 TEST(TypingTestInTheProcessLocale, RunsTheTableInAChildProcess) {
     if (qEnvironmentVariableIsSet(kProcessLocaleVariable)) GTEST_SKIP() << "the child itself";
@@ -507,14 +595,16 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=RewritingFields/TypingTest.*_") +
-                     QString::fromLatin1(l.name)});
+                    {QStringLiteral("--gtest_filter=RewritingFields/TypingTest.*_%1:"
+                                    "KeptTextFields/KeptTextTypingTest.*_%1")
+                         .arg(QString::fromLatin1(l.name))});
         ASSERT_TRUE(child.waitForFinished(300000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(
             output.contains(QStringLiteral("[  PASSED  ] %1 tests.")
-                                .arg(std::size(kRewritingFields) * std::size(kTypedEntries))))
+                                .arg(std::size(kRewritingFields) * std::size(kTypedEntries) +
+                                     std::size(kKeptTextEntries))))
             << output.toStdString();
     }
 }
@@ -540,5 +630,42 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// A field that keeps its text keeps it after Enter too; only an arrow replaces it.
+TEST_F(WindowFieldTest, EnterKeepsTheTypedTextAndAnArrowReplacesIt) {
+    QLineEdit* offset = field("Edit19");
+    offset->selectAll();
+    testing_support::typeText(offset, QStringLiteral("2,50"));
+    QTest::keyClick(offset, Qt::Key_Return);
+    EXPECT_EQ(offset->text(), QStringLiteral("2,50"));
+    EXPECT_DOUBLE_EQ(state->subPictureOffsetX, 2.5);
+    QTest::mouseClick(control<UpDown>("UpDown42")->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(offset->text(), QStringLiteral("2,6"));
+    EXPECT_DOUBLE_EQ(state->subPictureOffsetX, 2.6);
+
+    QLineEdit* count = field("Edit5");
+    count->selectAll();
+    testing_support::typeText(count, QStringLiteral("007"));
+    QTest::keyClick(count, Qt::Key_Return);
+    EXPECT_EQ(count->text(), QStringLiteral("007"));
+    EXPECT_EQ(control<UpDown>("UpDown5")->position(), 7);
+    QTest::mouseClick(control<UpDown>("UpDown5")->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(count->text(), QStringLiteral("8"));
+    EXPECT_EQ(state->frameStyle.pictureCount, 8);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(WindowFieldTest, AnAssociatedArrowCountsFromTheLastWholeNumberTyped) {
+    QLineEdit* count = field("Edit5");
+    count->selectAll();
+    testing_support::typeText(count, QStringLiteral("12x"));
+    EXPECT_EQ(count->text(), QStringLiteral("12x"));
+    EXPECT_EQ(state->frameStyle.pictureCount, 12);
+    EXPECT_EQ(control<UpDown>("UpDown5")->position(), 12);
+    QTest::mouseClick(control<UpDown>("UpDown5")->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(count->text(), QStringLiteral("13"));
+    EXPECT_EQ(state->frameStyle.pictureCount, 13);
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("'12x' is not a valid integer value")});
+}
+
 } // namespace
 } // namespace morvi
